The settings lookup misreads files that people have edited by hand. When a section header such as "[Backup]" stands twice, keys under the second one are ignored, and a write adds a second copy of the key. A header with a comment behind it is not seen as a header, so its keys count as part of the section above.

Read all headers of one name as one section, and accept a comment starting with ";" or "#" after the closing bracket. Where a key is repeated, the first one counts. A write changes the line that is read. New keys still go under the first header.

The lookup works in two steps: findSection returns the first line whose header matches the section, and findKey walks down from there. The walk ends at the next line for which isSection is true, whatever that header is called. So a section is only the block under its first header, and a second block with the same name is never searched.

The second weakness lies in what counts as a header. isSection requires the trimmed line to start with "[" and to end with "]". A line like "[Language] ; set at the desk" ends with a letter, so it is not a header. It has no "=" either, so findKey passes over it as if it were noise, and the entries below it are taken to belong to the section above.

Both cases produce wrong results without any message, because a lookup that fails in readString ends in the default. The program's settings loader, for instance, asks for the language with "Greek" as its default, so a stored "English" under a commented header is silently lost. These are the slips a person makes in a text editor: pasting a block at the end of the file, or leaving a remark beside a header.

Take a file with the lines "[Backup]", "Keep=5", "[Printers]", "Printer=A", "[Backup]" and "BackupFolder=/srv/backup", counted from 0. At present findSection gives 0, and findKey stops at line 2 and returns -1, so reading BackupFolder gives the default. Writing "/mnt/b" inserts a new line at position 2, and the file then holds two BackupFolder entries with different values. With the new findKey, line 2 only switches the search off and line 4 switches it on again. It returns 5, the read gives "/srv/backup", and the write changes line 5 in place.

For the second case, take "[Printers]", "Printer=A", "[Language] ; desk" and "Language=English". At present findSection returns -1 for Language, and a write appends another "[Language]" block at the end. Writing PrinterPDF goes wrong as well: the insertion loop does not recognise line 2 as a boundary, so the new entry lands at position 4, below the language entry. Under the new reading the header is found at line 2, the language reads as "English", and PrinterPDF is inserted at position 2, directly after "Printer=A".

I could patch isSection and sectionName separately, but the file's syntax is already spread over too many places. These two functions and isComment each trim the line again, findKey looks for the "=" itself, and readString and writeString look for it once more. If the header rule changes in only one of them, the search and the insertion can disagree about where a block ends. I therefore want a single function, readLine, that says what a line is, what its name is and where its value begins, with every search built on its answer.

The header rule needs care, because a name may itself contain "]". Cutting at the first "]" would turn "[a]b]" from the section "a]b" into something else, and it would make a header out of the entry "[a]b=1". Instead, headerEnd takes the first "]" that has nothing or only a comment behind it. "[a]b]" keeps its name, "[a]b=1" remains an entry, and "[a] ; see [b]" becomes the section "a". Today that last line is a section with the odd name "a] ; see [b", because only its two ends are checked.

That last example shows the one kind of name that stops working: a section name containing "]" followed directly, or after spaces, by ";" or "#". Such a header would now be read as a shorter name plus a comment. The callers I know of use plain words such as "Backup", "Printers" and "Tersolins", so I accept this in exchange for comments that may contain brackets.

For repeated headers I considered letting the last occurrence of a key win, as some configuration formats do. That would change the result for a file whose key already stands under both headers, where the first block decides today. Keeping the first match preserves that answer, and the later blocks only supply keys that the first one lacks. It also makes the write simple: writeString asks the same findKey, so it always changes the very line that the next read will return.

A new key could go under the last header of the name instead of the first. I see no gain in that, and the first block is where such a key goes today. The position rule also stays as it is: after the last line that is not blank, comments included, or directly below the header when the block is empty. I move that loop into newEntryLine so that it uses the same classification, and its only new behaviour is that a commented header now ends the block.

Files that the program has already written to in their misread state deserve a thought. If an earlier write appended a second "[Language]" because the first carried a comment, the value under the commented header is now the first one and wins until the next write changes it. Likewise, an entry that was inserted below a commented header now belongs to that header's section. Both follow from reading the file as it stands, and I do not want to guess which copy the user meant, but it should be known when this goes out.

The splitting of entries must not shift by a single character. readString returns everything behind the first "=", spaces included, and valueAt is the position of that first "=" plus one, so the value is the same. In writeString, the left part of the old line up to valueAt already includes the "=", so appending the value gives the same text as the present expression. The spelling and spacing of the key on its line survive as before.

No signature changes: findSection and findKey still take and return the same things, and the helpers stay in the unnamed namespace, so the header is unaffected. Any other member that looks keys up through these two functions should gain the same behaviour without being touched; hasKey is probably one of them, which I still have to check. The comment in writeString about where a new key goes needs rewording, since "the section" can now mean several blocks.

Tests should write a small file with "[Backup]" twice and check that a key under the second header is read, that writing it leaves exactly one such entry, and that a key present under both headers still yields the first value. Another should use a commented header, once with ";" and once with "#", and check both that its keys are found and that the section above no longer claims them. A third should add a new key to the section above a commented header and compare the whole file, because a misplaced line would not show in a plain read of that key.

@@ -11,29 +11,79 @@
 
 namespace {
 
-QString sectionName(const QString &line)
-{
+// What one line of the file says, told apart in one place for every search.
+struct IniLine {
+    enum Kind { Blank, Comment, Section, Entry, Other };
+    Kind kind = Other;
+    QString name;       // a section's name or an entry's key, trimmed
+    int valueAt = -1;   // where an entry's value begins, behind its "="
+};
+
+// Takes a line, or the rest of one, that is already trimmed.
+bool startsComment(const QString &trimmed)
+{
+    return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
+}
+
+// Where the "]" that closes a section header stands in a trimmed line, -1 for
+// any other line: the first "]" with nothing behind it but a comment. A "]"
+// with other text behind it is part of the name.
+int headerEnd(const QString &trimmed)
+{
+    if (!trimmed.startsWith(QLatin1Char('[')))
+        return -1;
+    for (int i = trimmed.indexOf(QLatin1Char(']')); i >= 0; i = trimmed.indexOf(QLatin1Char(']'), i + 1)) {
+        const QString rest = trimmed.mid(i + 1).trimmed();
+        if (rest.isEmpty() || startsComment(rest))
+            return i;
+    }
+    return -1;
+}
+
+IniLine readLine(const QString &line)
+{
+    IniLine read;
     const QString t = line.trimmed();
-    if (t.size() >= 2 && t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')))
-        return t.mid(1, t.size() - 2).trimmed();
-    return QString();
-}
-
-bool isSection(const QString &line)
-{
-    const QString t = line.trimmed();
-    return t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'));
-}
-
-bool isComment(const QString &line)
-{
-    const QString t = line.trimmed();
-    return t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'));
+    const int close = headerEnd(t);
+    const int eq = line.indexOf(QLatin1Char('='));
+    if (t.isEmpty()) {
+        read.kind = IniLine::Blank;
+    } else if (close >= 0) {
+        read.kind = IniLine::Section;
+        read.name = t.mid(1, close - 1).trimmed();
+    } else if (startsComment(t)) {
+        read.kind = IniLine::Comment;
+    } else if (eq >= 0) {
+        read.kind = IniLine::Entry;
+        read.name = line.left(eq).trimmed();
+        read.valueAt = eq + 1;
+    }
+    return read;
 }
 
 bool hasLineBreak(const QString &text)
 {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Where a new entry goes under the header at headerLine: after the last line
+// before the next header that is not blank.
+int newEntryLine(const TextFile::Lines &text, int headerLine)
+{
+    int insertAt = headerLine + 1;
+    for (int i = headerLine + 1; i < text.lines.size(); ++i) {
+        const IniLine::Kind kind = readLine(text.lines[i].text).kind;
+        if (kind == IniLine::Section)
+            break;
+        if (kind != IniLine::Blank)
+            insertAt = i + 1;
+    }
+    return insertAt;
 }
 
 }
@@ -98,24 +148,25 @@
 
 int IniFile::findSection(const QString &section) const
 {
-    for (int i = 0; i < m_text.lines.size(); ++i)
-        if (isSection(m_text.lines[i].text) && sectionName(m_text.lines[i].text).compare(section, Qt::CaseInsensitive) == 0)
+    for (int i = 0; i < m_text.lines.size(); ++i) {
+        const IniLine line = readLine(m_text.lines[i].text);
+        if (line.kind == IniLine::Section && sameName(line.name, section))
             return i;
+    }
     return -1;
 }
 
 int IniFile::findKey(int sectionLine, const QString &key) const
 {
+    // The section goes on under every later header of the same name; what
+    // stands under other headers in between is passed over.
+    const QString section = readLine(m_text.lines[sectionLine].text).name;
+    bool inside = true;
     for (int i = sectionLine + 1; i < m_text.lines.size(); ++i) {
-        const QString &line = m_text.lines[i].text;
-        if (isSection(line))
-            break;
-        if (isComment(line))
-            continue;
-        const int eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        if (line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+        const IniLine line = readLine(m_text.lines[i].text);
+        if (line.kind == IniLine::Section)
+            inside = sameName(line.name, section);
+        else if (inside && line.kind == IniLine::Entry && sameName(line.name, key))
             return i;
     }
     return -1;
@@ -136,7 +187,7 @@
     if (k < 0)
         return def;
     const QString &line = m_text.lines[k].text;
-    return line.mid(line.indexOf(QLatin1Char('=')) + 1);
+    return line.mid(readLine(line).valueAt);
 }
 
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
@@ -154,7 +205,9 @@
     if (!load())
         throw SettingsError(
             SettingsTexts::settingsNotWritten(Globals::IsGreek(), m_path, SettingsTexts::settingsUnreadable(Globals::IsGreek())));
-    // Only the key's own line changes; a new key goes after the section's last entry.
+    // Only the key's own line changes, the one it is read from, under whichever
+    // header of the section it stands; a new key goes after the last entry under
+    // the section's first header.
     const QString newLine = key + QLatin1Char('=') + value;
     int s = findSection(section);
     if (s < 0) {
@@ -165,13 +218,9 @@
         const int k = findKey(s, key);
         if (k >= 0) {
             const QString &old = m_text.lines[k].text;
-            m_text.lines[k].text = old.left(old.indexOf(QLatin1Char('='))) + QLatin1Char('=') + value;
+            m_text.lines[k].text = old.left(readLine(old).valueAt) + value;
         } else {
-            int insertAt = s + 1;
-            for (int i = s + 1; i < m_text.lines.size() && !isSection(m_text.lines[i].text); ++i)
-                if (!m_text.lines[i].text.trimmed().isEmpty())
-                    insertAt = i + 1;
-            m_text.lines.insert(insertAt, TextFile::Line(newLine));
+            m_text.lines.insert(newEntryLine(m_text, s), TextFile::Line(newLine));
         }
     }
     save();
